The generator tests compare the counts of vdevice show with requested totals. A total adds existing and deleted records, so a show that puts records under the wrong state can still satisfy it. The erase features depend on this distinction, so the tests should catch such a mistake. For messages, calls, notes and Safari history, show's existing and deleted counts should each be compared with the rows in the device's database, and a failure should report both sides. The devices made for the media size test should also have their photo and message counts confirmed through show.

The check at the end of presetsAndCounts compares total(show(udid, false), ...) with expected, and total is existing plus deleted of one kind. That is the right check for a count given on the command line, because the request is for a number of records and says nothing about their state. It leaves the split between the two states open, however, and nothing in that comparison looks at the database behind the numbers.

A concrete case shows the weakness. Suppose a device is created with 37 messages, of which 30 rows have deleted=0 and 7 have deleted=1. If show swapped the two states, it would report 7 existing and 30 deleted. The total is still 37, so the present comparison passes although both numbers are wrong. A single message counted under the wrong state, giving 29 and 8, passes in the same way.

The rows themselves are the natural reference. The test for deleted texts already opens a database under the device's data folder and runs a query whose results it collects, so the tests have a precedent for reading rows directly. Comparing one show result with another would not help, because both would carry the same mistake. A fixed expected split would be worse still, since it would tie the test to whatever the random generator happens to produce.

I therefore want one helper that reads the first column of a query, and a second one that builds the comparison on top of it. The first is the reading block of deletedTextsAreInTheBytes, moved to a place where both users can reach it. It returns false when the database does not open, so that test can keep its QVERIFY on the opening. Copying the block into a new test would be shorter today, but it would leave two versions of the same loop.

The scope of that block matters. Its comment says that the statement and the database end before the device's files are searched. Inside a function, the same order follows from the return: both objects are destroyed before the caller continues. The move keeps that property without an extra pair of braces, and the reason for it belongs in the helper's comment.

The comparing helper, countMismatch, returns a QString that is empty when the counts agree. I prefer this to putting QtTest macros into the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned text, the caller compares against an empty QString and the failure message carries the details. In the swapped example it reads "sms-messages: show has 7 existing, 30 deleted; sms.db has 30 existing, 7 deleted", which points at the fault directly.

Both sides are formatted the same way and compared as text, so one comparison covers both states. The helper runs one query for deleted=0 and another for deleted=1 and counts the rows it gets back. Counting rows this way uses only the calls on the database class that the tests already make. A row whose flag were neither 0 nor 1 would be left out of the count, and it would show up as a mismatch if show included it.

A kind that is missing from the output needs care. Reading a missing number with toInt() gives 0, and a table without rows would then agree with a kind that show never mentioned. The helper reads each count with a default of -1, so a missing kind is reported as -1 existing and -1 deleted. No row count can equal that, which means a misspelled kind name fails as well.

The opposite danger is a comparison of zero with zero. If a query found no rows and show reported 0 for both states, the helper would return an empty text and the test would have proved nothing. Each run of the new test therefore also requires the total of its kind to be above 0. I do not require both states to be present in each run, because a device with only five calls may well have no deleted one.

For the cases I take the four kinds whose tables are simple to name: message in sms.db, call in calllog.db, note in notes.db and history in safari.db. Each runs once on a device with the default settings. Two more rows use other ways of making a device, namely the empty preset with --calls=5 and the small preset for messages. I leave out the messenger kinds, because whether show counts their messages or their chats still has to be checked, and an assumption there does not belong in a test.

One limit remains. If a kind had as many deleted rows as existing ones, a swap would produce the same two numbers and the comparison could not notice it. Asserting that the numbers differ would be a claim about the random data and not about show, so I do not add that. With six rows over four kinds, it is improbable that each of them is evenly split.

The media size test makes a device with counts of its own and never asks show about it. It walks the asset rows with kind=0 and requires 12 of them, so comparing the photos total of show with n is a cheap addition at a point where the right answer is already established. I compare only the total there, because how asset marks a deleted photo is something I would first have to look up.

At the end of the same test, the sms database has been read for attachments of messages with an id above 5000. The device is created with 6000 messages, which makes it a much larger sample for the split than the default device probably is. I run countMismatch on it and also require a total of 6000. Since the test runs for two presets, both get this check, and the existing requirement that some attachments were found stays in front of it.

The device names need attention, because create refuses a device that already exists. The new test uses the prefix gen-rows- followed by the row's tag with spaces turned into hyphens, so a row tagged "empty calls" makes gen-rows-empty-calls and the rows stay apart. The description at the top of the test program should also say that the counts are compared with the rows state by state, as a reader will otherwise look for that only in the totals.

@@ -4,6 +4,8 @@
  * _data twin runs once per row of that twin, and each run creates devices under names built from
  * the row's tag. Those names matter, since create fails for a device that already exists. Where a
  * loop does the checking, a count after it makes sure that the loop had something to check.
+ * A total can't tell existing records from deleted ones, so for the kinds with a plain table the
+ * two counts of show are also compared with the rows, state by state.
  */
 #include "DataTestSupport.h"
 
@@ -25,6 +27,43 @@
         // Gives the device's root folder as a QString, so that the tests can append paths such as
         // "/media/DCIM" to it.
         return QString::fromStdString(Environment::get().device(udid).folder());
+    }
+
+    // Appends the first column of every row that the query finds in one of the device's databases.
+    // Returns false when the database can't be opened. The statement and the database are gone
+    // when it returns, so the caller can search the device's files right afterwards.
+    static bool firstColumn(const QString& device, const QString& database, const QString& query,
+        std::vector<QByteArray>* values)
+    {
+        kz::SqliteDb db;
+        if (!db.open((device + "/data/" + database).toStdString(), true))
+            return false;
+        auto st = db.prepare(query.toStdString());
+        while (st.step())
+            values->push_back(QByteArray::fromStdString(st.text(0)));
+        return true;
+    }
+
+    // Compares the existing and deleted counts that show reports for a kind with the rows of its
+    // table. Returns an empty string when both agree, else a text with the counts of both sides.
+    static QString countMismatch(const std::string& udid, const QString& kind,
+        const QString& database, const QString& table)
+    {
+        const QString device = folder(udid.c_str());
+        const QString query = "SELECT deleted FROM " + table + " WHERE deleted=";
+        std::vector<QByteArray> existing, deleted;
+        if (!firstColumn(device, database, query + "0", &existing)
+            || !firstColumn(device, database, query + "1", &deleted))
+            return "can't open " + database;
+        const QJsonObject k = show(udid, false).value("kinds").toObject().value(kind).toObject();
+        const QString format = "%1 existing, %2 deleted";
+        // A kind missing from the output reads as -1, which no number of rows can equal.
+        const QString shown
+            = format.arg(k.value("existing").toInt(-1)).arg(k.value("deleted").toInt(-1));
+        const QString stored = format.arg(int(existing.size())).arg(int(deleted.size()));
+        if (shown == stored)
+            return QString();
+        return QString("%1: show has %2; %3 has %4").arg(kind, shown, database, stored);
     }
 
 private slots:
@@ -100,6 +139,38 @@
             = "gen-" + QString(QTest::currentDataTag()).replace(" ", "-").toStdString();
         QCOMPARE(runVdevice(QStringList { "create", QString::fromStdString(udid) } + args), 0);
         QCOMPARE(total(show(udid, false), kind.toUtf8().constData()), expected);
+    }
+
+    // The existing and deleted counts of show are the rows of the kind's
+    // table in that state; a total would hold with the states swapped too.
+    void showCountsTheRows_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("sms") << QStringList() << "sms-messages" << "sms.db" << "message";
+        QTest::newRow("calls") << QStringList() << "calllog" << "calllog.db" << "call";
+        QTest::newRow("notes") << QStringList() << "notes" << "notes.db" << "note";
+        QTest::newRow("history") << QStringList() << "safari-history" << "safari.db" << "history";
+        QTest::newRow("empty calls") << QStringList { "--preset", "empty", "--calls=5" }
+                                     << "calllog" << "calllog.db" << "call";
+        QTest::newRow("small sms") << QStringList { "--preset", "small" } << "sms-messages"
+                                   << "sms.db" << "message";
+    }
+
+    void showCountsTheRows()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, kind);
+        QFETCH(QString, database);
+        QFETCH(QString, table);
+        const std::string udid
+            = "gen-rows-" + QString(QTest::currentDataTag()).replace(" ", "-").toStdString();
+        QCOMPARE(runVdevice(QStringList { "create", QString::fromStdString(udid) } + args), 0);
+        QCOMPARE(countMismatch(udid, kind, database, table), QString());
+        // Keeps the comparison above from passing on a kind without any records.
+        QVERIFY(total(show(udid, false), kind.toUtf8().constData()) > 0);
     }
 
     // Every kind has existing and deleted records; photos are real JPEG
@@ -209,6 +280,7 @@
             ++n;
         }
         QCOMPARE(n, 12);
+        QCOMPARE(total(show(udid, false), "photos"), n);
         kz::SqliteDb sms;
         QVERIFY(sms.open((device + "/data/sms.db").toStdString(), true));
         auto att
@@ -217,6 +289,9 @@
         for (; att.step(); ++n)
             QVERIFY2(check(att.text(0), { attachmentSize }), att.text(0).c_str());
         QVERIFY(n > 0);
+        // The counts of show have to hold for this many messages as well.
+        QCOMPARE(countMismatch(udid, "sms-messages", "sms.db", "message"), QString());
+        QCOMPARE(total(show(udid, false), "sms-messages"), 6000);
     }
 
     // The premise of every "erase deleted" test: a deleted record's own text
@@ -248,17 +323,9 @@
         const std::string udid
             = "gen-deleted-" + QString(QTest::currentDataTag()).replace(" ", "-").toStdString();
         QCOMPARE(runVdevice({ "create", QString::fromStdString(udid) }), 0);
-        const QString device = QString::fromStdString(Environment::get().device(udid).folder());
+        const QString device = folder(udid.c_str());
         std::vector<QByteArray> texts;
-        {
-            // The block ends the lives of the statement and the database before the device's files
-            // are searched.
-            kz::SqliteDb db;
-            QVERIFY(db.open((device + "/data/" + database).toStdString(), true));
-            auto st = db.prepare(query.toStdString());
-            while (st.step())
-                texts.push_back(QByteArray::fromStdString(st.text(0)));
-        }
+        QVERIFY(firstColumn(device, database, query, &texts));
         // edge records with empty or one-letter texts prove nothing here
         int checked = 0;
         for (const QByteArray& text : texts) {
